The password-change dialog tests claim to cover the state where no kind is chosen, but they check only part of it. A dialog that opened with Calibration or Programming preselected, or a Store that overwrote the programming password, would pass. Cover all three kinds, including showing the stored service password.

The opening test says by its name that the dialog opens with no kind chosen, but the only kind button it looks at is Service. The other `EXPECT_FALSE` next to it concerns Protection, which is a separate switch and not a kind. The companion test, where Store is clicked without a choice, has a similar hole: it reads back `P1` and `P2` but never `P3`, so its claim that nothing is written holds for two of the three password keys.

Take a dialog that wrongly opens with Programming checked. Today `isChecked(CPasswordChangeDlg::Service)` is still false, so that check passes. If Store then writes the typed text to `P3` and still empties the field, `stored("P1")` is still "serw1" and `stored("P2")` is still "-", so the second test passes as well. With the new checks, the opening test fails on the Programming button and prints its id, and the Store test fails because `P3` no longer reads "prog3".

I loop over the three kinds in the opening test instead of writing three separate expectations, because the claim is the same for each and the streamed id tells which button failed. The existing steps also show the stored password only for Programming and the empty field for Calibration, so I add Service between them. The field then has to go from "prog3" to "serw1" and then to "", which catches a dialog that fails to replace one stored password with another. For the Store test a single expectation on `P3` is enough, and the two existing ones stay as they are.

These expectations follow from what the tests already rely on: Service is stored as "serw1", Programming as "prog3", and choosing a kind loads its stored password. The dialog itself needs no change. I leave `P0` out of the Store test, since it holds the protection switch and not the password of a kind.

@@ -166,12 +166,19 @@
 
 TEST_F(PasswordChangeTest, OpensEmptyWithNoKindChosenAndShowsTheStoredOneOfAKind) {
     EXPECT_EQ(window.text(CPasswordChangeDlg::Password), "");
-    EXPECT_FALSE(window.isChecked(CPasswordChangeDlg::Service));
+    // No kind chosen means none of the three: a kind checked from the start would let Store write
+    // a password that nobody picked a kind for.
+    for (int kind : {CPasswordChangeDlg::Service, CPasswordChangeDlg::Calibration,
+                     CPasswordChangeDlg::Programming})
+        EXPECT_FALSE(window.isChecked(kind)) << "kind " << kind;
     EXPECT_FALSE(window.isChecked(CPasswordChangeDlg::Protection));
     select(CPasswordChangeDlg::Programming);
     // Choosing a kind loads its stored password into the field; Calibration has none, so the field
     // empties.
     EXPECT_EQ(window.text(CPasswordChangeDlg::Password), "prog3");
+    // Going straight to another stored kind replaces the text of the previous one.
+    select(CPasswordChangeDlg::Service);
+    EXPECT_EQ(window.text(CPasswordChangeDlg::Password), "serw1");
     select(CPasswordChangeDlg::Calibration);
     EXPECT_EQ(window.text(CPasswordChangeDlg::Password), "");
 }
@@ -214,6 +221,9 @@
     EXPECT_TRUE(window.boxes().empty());
     EXPECT_EQ(stored("P1"), "serw1");
     EXPECT_EQ(stored("P2"), "-");
+    // The last of the three keys counts as well: Store must not fall through to Programming when
+    // neither of the other kinds is chosen.
+    EXPECT_EQ(stored("P3"), "prog3");
 }
 
 TEST_F(PasswordChangeTest, TheProtectionSwitchIsWrittenOnClose) {
